An atlas sidecar may hold a sprite whose name is empty or contains a slash, yet no "AtlasPath/name" path can ever reach that sprite. Reading such a sidecar should fail with a reason that points at the name, so the mistake surfaces where it was made.

fromJson() only asks that "name" is present, is a string and is not used twice, and copies it into e.name. Sprite::fromPath() takes everything after the last slash as the sprite's name and refuses a path that ends in a slash. The two rules disagree: a sidecar can define names that a path can't express. Templates and the interface code pick sprites by path, so such an entry is dead weight, and whoever uses it gets an error about the path instead of the name.

Take a sprite called "icons/coin" in the atlas "Textures/UI". Today its name passes. The path "Textures/UI/icons/coin" is then cut at its last slash, which makes "Textures/UI/icons" the atlas and "coin" the sprite, so the lookup goes to the wrong atlas. With the check in place, fromJson() returns nullptr with "sprite 'icons/coin' has a '/' in its name". An empty name passes today as well, while "Textures/UI/" is refused as a path; now the sidecar is refused with "a sprite has an empty \"name\"".

I could instead teach fromPath() to try earlier slashes until an atlas turns up. That would mean several asset loads for one path, and a path could become ambiguous when both "Textures/UI" and "Textures/UI/icons" are atlases. Keeping the split simple and holding names to it is clearer. The check belongs right after e.name is read, and each fault gets its own text because an empty name can't identify its sprite.

The visible effect is that one such name now rejects the whole sidecar, even for code that would find the sprite through indexOf(). I expect no stored atlas to depend on this, but the generated sidecars still have to be checked. create() stays unchecked, so its comment must list the new conditions for callers such as the generator in tools/uigen. A test should pin down that "" and "icons/coin" each give nullptr and a reason, and that a plain name like "button_green" still loads.

@@ -50,7 +50,8 @@
 }
 
 // Takes the entries unchecked. fromJson() has tested them by the time it calls this; other callers
-// must make sure themselves that rects and borders fit and names are unique.
+// must make sure themselves that rects and borders fit and that names are unique, not empty and
+// free of slashes.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::create(std::shared_ptr<Texture> image, std::vector<Entry> entries) {
   auto a = std::make_shared<SpriteAtlas>();
   a->texture_ = std::move(image);
@@ -71,6 +72,12 @@
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
       return error = "a sprite needs a \"name\"", nullptr;
     e.name = s["name"].get<std::string>();
+    // Sprite::fromPath() takes what follows the last slash as the name, so neither an empty name
+    // nor one with a slash in it could be reached by a path: "Textures/UI/icons/coin" asks for
+    // "coin" in the atlas "Textures/UI/icons", not for "icons/coin" in "Textures/UI".
+    if (e.name.empty()) return error = "a sprite has an empty \"name\"", nullptr;
+    if (e.name.find('/') != std::string::npos)
+      return error = "sprite '" + e.name + "' has a '/' in its name", nullptr;
     // Reads exactly four integers; a value like 12.0 is refused. A missing key is fine only when
     // it isn't required, and out then keeps its zeros, which is how an omitted border becomes 0.
     auto ints = [&](const char* key, int* out, bool required) {
@@ -180,7 +187,9 @@
 Sprite Sprite::fromPath(const std::string& path, std::string& error) {
   size_t slash = path.find_last_of('/');
   // The last slash splits atlas from name, so both sides need at least one character: "button",
-  // "/button" and "Textures/UI/" are all refused.
+  // "/button" and "Textures/UI/" are all refused. SpriteAtlas::fromJson() holds the names to the
+  // same rule: none is empty or has a slash of its own, so the last slash is the right place to
+  // split.
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
     error = "a sprite is written \"AtlasPath/name\", not '" + path + "'";
     return {};
